The plugin's CLAP note input ignores events that address several notes at once. A note-off whose key is CLAP's -1 wildcard is dropped, even when it names a channel or a note id, so the notes it should end keep sounding. Choke events are ignored entirely. Wildcard note-offs should release the held notes that match the event's channel and note id, including notes that arrived as MIDI. A choke should act like a note-off, so its notes end with their normal release. Note-offs that name a key must send what they send today.

In the present `applyEvent`, CLAP note-ons and note-offs share one case, and its first test is `n->key < 0 || n->key > 127`, which returns. That is right for a note-on, because there is no key to play. For a note-off, however, a key of -1 means "whichever keys the other fields select", and the event disappears without releasing anything.

`CLAP_EVENT_NOTE_CHOKE` has no case label beside note-on and note-off, so it releases nothing either. A host that ends notes by choke, or by note id with the key left at -1, therefore leaves them ringing. For an instrument this is a serious failure, because a held note can go on indefinitely.

The cause is that the plugin translates each event without remembering anything. The core takes notes only as MIDI messages through `Core::midi`, and a MIDI note-off names exactly one key. To turn "everything on channel 2" or "note id 8" into such messages, something has to know which keys are down and under which address they were started. The core never sees the note id, and it hears CLAP notes on channel 1 whatever channel the event carried, so that knowledge has to live in the CLAP layer.

I keep it in `Plugin` as a table of `HeldNote` indexed by channel and key. Each entry stores the CLAP note id and the status byte of the note-off that would end the note, with 0 meaning that nothing is held. The table has a fixed size of `CHANNEL_COUNT` by `KEY_COUNT`, so using it on the audio thread allocates nothing, which matches the promise that the core's audio calls make.

Two simpler routes are tempting. One is to send note-offs for all 128 keys on any wildcard, but that would also end notes on channels or with ids the event did not select. The other is a MIDI "all notes off" controller, which has the same flaw for a single note id, and I would still have to check that the core responds to it. The table answers the selective cases and the catch-all case with the same loop.

Take key 60 on channel 0 with id 7 and key 64 on channel 1 with id 8, followed by a note-off with key, channel and id all -1. Under the present lines the key test sees -1 and returns, so the core receives no message and both notes stay down. Under the new lines the table holds both entries, and the core receives 0x80, 60, 0 and 0x80, 64, 0 at the event's own offset.

If that note-off carries id 8 instead, with key and channel still -1, only the entry for key 64 matches and only 0x80, 64, 0 goes out. Key 60 stays held until something addresses it. Today this event is dropped in exactly the same way as the catch-all one.

Notes that arrive as MIDI need to be in the table too, because the plugin passes both kinds of event to the same core and a host may send a CLAP wildcard after MIDI notes. A MIDI message is still passed on with its bytes unchanged, and only then recorded. A message 0x92, 60, 100 is stored under channel 2 with `offStatus` 0x82, so a later wildcard ends it on the channel where it started rather than on channel 1. A MIDI note-on with velocity 0 counts as a note-off, as MIDI defines it.

Note-offs that name a key keep their current output. They send one message, `MIDI_NOTE_OFF` with that key and velocity 0, whether or not the table thinks the key is held. I deliberately do not filter them by note id or channel, because hosts may depend on the message always being sent. The only addition is bookkeeping: matching entries that this message ends are cleared. An entry started by MIDI on another channel stays, since a note-off on channel 1 was not the message recorded for it.

The choke is a compromise. CLAP intends it to cut a voice at once, but the core offers no call that silences selected voices. `Core::activate` does silence everything, yet it also discards waiting events and puts the clock back to 0, which would be wrong in the middle of a block. Sending the note-off is the closest honest behaviour, and I say so in a comment next to the case. A choke that names a key follows the same path as a note-off with that key.

The table must not outlive the sound. Both `activate` and `reset` call the core's `activate`, which starts it silent, so I put that call and the clearing of the table into one helper, `startOver`, and use it in both places. The core can also restart when the transport starts or jumps, and the plugin is not told about that. In that case some entries become stale, and a later wildcard sends note-offs for keys that are no longer sounding, which is probably harmless and much better than missing one.

Some boundaries deserve care. Keys above 127 and below -1 are still refused, and a note-on with key -1 is still dropped. Channels are reduced to their low four bits before indexing, so an odd value in an event cannot leave the table. If the same channel and key is started twice without a note-off between, the entry keeps the later id, so a wildcard naming the earlier id releases nothing. The later id, or a note-off that names the key, still sends the note-off for that key.

A full wildcard walks 16 times 128 entries, which is 2048 checks, and it happens only when such an event arrives. Even if all of those notes were held, the messages would fit in the core's queue of 4096 waiting events when it is otherwise empty. Ordinary note-ons touch a single entry, and a note-off that names a key looks at 16, so the cost for normal playing is negligible.

A test should play two notes on different channels with different ids and check that a full wildcard releases both, and that a wildcard limited to one id or one channel leaves the other sounding. It should repeat this with a MIDI note on a channel other than the first, and with a choke in place of the note-off. It should also check that a note-off naming a key renders as it does now, and that a wildcard after `reset` changes nothing in the output.

@@ -1,5 +1,6 @@
 // The instrument as a CLAP plugin, written on CLAP's own C headers (as
-// Debian's dpf-source carries them): one note port (CLAP notes and MIDI),
+// Debian's dpf-source carries them): one note port (CLAP notes with their
+// wildcards and chokes, and MIDI),
 // one stereo output, the parameters with the parameter table's rows as
 // their ids, state as preset text, the latency, the host's transport, and
 // the song's instruments as factory presets. The sound is the core's.
@@ -35,6 +36,18 @@
 // three-byte messages with them, so the core has a single way in for notes.
 constexpr uint8_t MIDI_NOTE_ON = 0x90;
 constexpr uint8_t MIDI_NOTE_OFF = 0x80;
+// The two halves of a channel message's status byte.
+constexpr uint8_t MIDI_KIND = 0xF0;
+constexpr uint8_t MIDI_CHANNEL = 0x0F;
+constexpr int KEY_COUNT = 128;
+// What a CLAP note event carries as key, channel or note id when it means any of them.
+constexpr int32_t WILDCARD = -1;
+
+// A note that was started and not ended yet. Its channel and key are its place in Plugin::held.
+struct HeldNote {
+  int32_t id;         // CLAP's note id, WILDCARD for a note that came without one
+  uint8_t offStatus;  // status byte of the note-off that ends it; 0 when nothing is held
+};
 
 // The list ends with nullptr, as CLAP's descriptor requires.
 const char* FEATURES[] = {CLAP_PLUGIN_FEATURE_INSTRUMENT, CLAP_PLUGIN_FEATURE_SYNTHESIZER,
@@ -60,7 +73,17 @@
   clap_plugin_t clap;
   const clap_host_t* host;
   Core* core = nullptr;
+  // The held notes by the channel their event carried and by key. The core takes one key per
+  // note-off, so an event that addresses several notes is spelled out from this table. It belongs
+  // to the audio thread; activate clears it while no audio runs.
+  HeldNote held[CHANNEL_COUNT][KEY_COUNT] = {};
 };
+
+// A new start: the core falls silent, so no note is held any more.
+void startOver(Plugin* p) {
+  p->core->activate();
+  std::memset(p->held, 0, sizeof p->held);
+}
 
 Plugin* self(const clap_plugin_t* plugin) { return static_cast<Plugin*>(plugin->plugin_data); }
 
@@ -89,7 +112,7 @@
   // restored before activation takes effect before the first real block.
   p->core->endRun();
   // Called after that empty run, so the reset it performs applies to the restored state.
-  p->core->activate();
+  startOver(p);
   return true;
 }
 
@@ -97,12 +120,73 @@
 bool startProcessing(const clap_plugin_t*) { return true; }
 void stopProcessing(const clap_plugin_t*) {}
 // Reset is the same call activate ends with.
-void reset(const clap_plugin_t* plugin) { self(plugin)->core->activate(); }
+void reset(const clap_plugin_t* plugin) { startOver(self(plugin)); }
 
 // Ids at or past PARAM_COUNT are refused before the core is asked; callers treat any negative
 // result as an unknown id.
 int portOf(const Core* core, clap_id id) {
   return id >= static_cast<clap_id>(PARAM_COUNT) ? -1 : core->portOf(static_cast<int>(id));
+}
+
+void sendNote(Core* core, uint32_t offset, uint8_t status, int key, uint8_t velocity) {
+  const uint8_t msg[3] = {status, static_cast<uint8_t>(key), velocity};
+  core->midi(offset, msg, 3);
+}
+
+// True when a note-off or choke means notes of this channel.
+bool addressesChannel(const clap_event_note_t* n, int channel) {
+  return n->channel == WILDCARD || (n->channel & MIDI_CHANNEL) == channel;
+}
+
+// Keys outside 0 to 127 are dropped: a note-on has no wildcard. The note is sent on channel 1,
+// whatever channel the event carried, and remembered under the event's own channel and id.
+void applyNoteOn(Plugin* p, const clap_event_note_t* n) {
+  if (n->key < 0 || n->key >= KEY_COUNT) return;
+  sendNote(p->core, n->header.time, MIDI_NOTE_ON, n->key, plugincore::midiVelocity(n->velocity));
+  p->held[n->channel & MIDI_CHANNEL][n->key] = {n->note_id, MIDI_NOTE_OFF};
+}
+
+// A named key is always sent as one note-off on channel 1, held or not. The wildcard key becomes
+// one note-off for each held note that the event's channel and note id match.
+void applyNoteOff(Plugin* p, const clap_event_note_t* n) {
+  if (n->key < WILDCARD || n->key >= KEY_COUNT) return;
+  const uint32_t offset = n->header.time;
+  if (n->key != WILDCARD) {
+    sendNote(p->core, offset, MIDI_NOTE_OFF, n->key, 0);
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+      HeldNote& note = p->held[channel][n->key];
+      // A note that MIDI started on another channel is not ended by a note-off on channel 1.
+      if (addressesChannel(n, channel) && note.offStatus == MIDI_NOTE_OFF) note = {};
+    }
+    return;
+  }
+  for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    if (!addressesChannel(n, channel)) continue;
+    for (int key = 0; key < KEY_COUNT; ++key) {
+      HeldNote& note = p->held[channel][key];
+      if (note.offStatus == 0) continue;
+      if (n->note_id != WILDCARD && n->note_id != note.id) continue;
+      sendNote(p->core, offset, note.offStatus, key, 0);
+      note = {};
+    }
+  }
+}
+
+// The host's three MIDI bytes are passed on as they are, at the event's frame offset. Notes among
+// them are remembered too, so that a CLAP wildcard ends them on the channel they started on.
+void applyMidi(Plugin* p, const clap_event_midi_t* m) {
+  p->core->midi(m->header.time, m->data, 3);
+  const int kind = m->data[0] & MIDI_KIND;
+  if (kind != MIDI_NOTE_ON && kind != MIDI_NOTE_OFF) return;
+  const int channel = m->data[0] & MIDI_CHANNEL;
+  const uint8_t offStatus = static_cast<uint8_t>(MIDI_NOTE_OFF | channel);
+  HeldNote& note = p->held[channel][m->data[1] & (KEY_COUNT - 1)];
+  // In MIDI a note-on with velocity 0 is a note-off.
+  if (kind == MIDI_NOTE_ON && m->data[2] != 0) {
+    note = {WILDCARD, offStatus};
+  } else if (note.offStatus == offStatus) {
+    note = {};
+  }
 }
 
 // Only the seconds timeline is used. song_pos_seconds is fixed point scaled by
@@ -122,21 +206,16 @@
   Core* core = p->core;
   switch (e->type) {
     case CLAP_EVENT_NOTE_ON:
-    case CLAP_EVENT_NOTE_OFF: {
-      const auto* n = reinterpret_cast<const clap_event_note_t*>(e);
-      // Keys outside 0 to 127 are dropped, among them CLAP's -1 wildcard key.
-      if (n->key < 0 || n->key > 127) return;
-      // Note-on velocity goes through midiVelocity; note-off is sent with velocity 0 on channel 1,
-      // whatever channel the event carried.
-      const uint8_t msg[3] = {
-          e->type == CLAP_EVENT_NOTE_ON ? MIDI_NOTE_ON : MIDI_NOTE_OFF, static_cast<uint8_t>(n->key),
-          e->type == CLAP_EVENT_NOTE_ON ? plugincore::midiVelocity(n->velocity) : uint8_t{0}};
-      core->midi(e->time, msg, 3);
+      applyNoteOn(p, reinterpret_cast<const clap_event_note_t*>(e));
       return;
-    }
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE:
+      // The core has no call that cuts single voices short, so a choke ends its notes as a
+      // note-off does, with their release.
+      applyNoteOff(p, reinterpret_cast<const clap_event_note_t*>(e));
+      return;
     case CLAP_EVENT_MIDI:
-      // The host's three MIDI bytes are passed on as they are, at the event's frame offset.
-      core->midi(e->time, reinterpret_cast<const clap_event_midi_t*>(e)->data, 3);
+      applyMidi(p, reinterpret_cast<const clap_event_midi_t*>(e));
       return;
     case CLAP_EVENT_PARAM_VALUE: {
       // The id goes through portOf, and the double value is narrowed to float for the core.
